When one of the checked fatal signals arrives while an X connection is broken, the process always ends as on a display loss, even if another process sent the signal. A service manager that sends SIGABRT to get a core dump then gets the display-loss ending instead, although nothing crashed.

A signal from another process should go on to the action that was in place before, whatever the connection's state, and where the kernel allows it, a handler there should still learn who sent it. When a real crash is the display's loss, the ending should say that a crash found it, and by which signal.

OnFatalSignal asks one question before it decides: is any X connection of the process broken? If so, it calls EndProcessOnDisplayLoss and never returns. It doesn't look at info until the end, where si_code only decides whether the signal has to be raised again. A signal that another process sent with kill is therefore treated exactly like a segmentation fault inside a library. The check exists for libraries that crash on a dead connection, and a signal from outside is no evidence of that.

The call itself also falls short. It passes false, while EndProcessOnDisplayLoss takes a DisplayLossFinder and, after it, the signal. DisplayLossFinder is a scoped enumeration, so false does not convert to it and the call does not fit the declaration. The ending is meant to say for a crash which signal it was, so the handler should pass DisplayLossFinder::Crash and its own signal argument. I leave the connection argument at its default, because that one is for a connection that Xlib itself found broken. The two matters belong together: once the ending says that a crash by SIGABRT found the loss, that statement has to be true.

The kernel already supplies what I need to tell the cases apart. A fault has a positive si_code, while a sent signal has a code of zero or below, which is the distinction the handler already uses at its end. For a sent signal, si_pid holds the sender. Signals from abort and raise carry the process's own pid, so an Xlib assertion on a broken connection still counts as a crash. Testing si_code alone would be wrong, since it would also exclude those assertions, which the check is explicitly there to catch. The comparison with getpid is what separates the two, and getpid is safe to call in a signal handler.

Take SIGABRT sent by process 900 to process 1200 while the connection is broken. The handler sees si_code 0 and si_pid 900. Today AnyX11ConnectionBroken returns true and the process leaves with DisplayLostExitStatus, which is 3. With the sender checked first, the connection is not consulted, the previous action is restored and the signal is delivered again. If that action is the default, the process dies by SIGABRT. If process 1200 calls abort itself in the same state, si_pid is 1200, and the process still ends with status 3, now with SIGABRT passed on to the ending.

Handing the signal on needs some care too. At present raise sends it again, which makes the process its own sender, so a handler that was there before would read 1200 instead of 900. The rt_tgsigqueueinfo system call queues the signal for the current thread with the original siginfo_t, and the kernel lets a thread do this to itself even with the code that kill uses. The signal is blocked while the handler runs, so it is delivered once the handler returns, just as with raise. A sandbox may refuse the call, and in that case raise remains the fallback: the sender is lost, but the signal is not.

I considered calling the previous handler directly with the same info. That would mean reproducing the default action, the ignored action, the signal mask and the flags by hand. Restoring the action and letting the kernel deliver the signal is what the handler does already, and it covers all of these.

A few edge cases remain. A sender in an outer pid namespace shows up as pid 0, which differs from getpid and so counts as outside, as it should. A signal from a timer has no sender pid and will in practice also be handed on, which is acceptable because it is not a crash either. A null info keeps its present treatment: the connection is checked, and otherwise raise is used. The new system calls may change errno, but the handler restores the saved value as its last step.

A test should fork a child with a broken connection. When the parent sends it SIGABRT, the child should be terminated by that signal; when the child raises SIGABRT itself, it should exit with status 3. A third case should install a handler before the check and verify that it sees the parent's pid in si_pid, provided the kernel accepts the queued signal.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,23 @@
 // The descriptors looked at: those below the process's limit, within reason.
 int s_Descriptors = 1024;
 std::atomic<int> s_Watched{-1};
+
+// Whether another process sent the signal (a kill from a shell, a service
+// manager's watchdog): no crash, whatever state the connection is in. A fault
+// has a positive code, and abort and raise send from this process.
+bool IsSentFromOutside(siginfo_t const* info)
+{
+    return info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
+}
+
+// Sends the signal to this thread again with all it came with, its sender
+// included (raise would name this process instead). False where the kernel
+// refuses it. Async-signal-safe.
+bool SendAgainAsSent(int signal, siginfo_t* info)
+{
+    long const thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) == 0;
+}
 
 // s_TcpPort for the display of that name.
 int TcpPortOf(char const* display)
@@ -89,18 +108,25 @@
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     int const saved = errno;
-    if (AnyX11ConnectionBroken()) {
-        EndProcessOnDisplayLoss(false);
+    bool const sentFromOutside = IsSentFromOutside(info);
+    if (!sentFromOutside && AnyX11ConnectionBroken()) {
+        EndProcessOnDisplayLoss(DisplayLossFinder::Crash, signal);
     }
-    // No loss behind it: the crash goes on as if this check were not there.
+    // Not a crash, or no loss behind it: the signal goes on as if this check
+    // were not there.
     for (std::size_t i = 0; i < std::size(CheckedSignals); ++i) {
         if (CheckedSignals[i] == signal) {
             ::sigaction(signal, &s_Previous[i], nullptr);
         }
     }
     // A fault comes again as the instruction runs again; a signal that was
-    // sent (abort's, a kill) is sent again, delivered once this returns.
-    if (info == nullptr || info->si_code <= 0) {
+    // sent (abort's, a kill) is sent again, delivered once this returns. One
+    // from another process keeps its sender, unless the kernel refuses that.
+    if (sentFromOutside) {
+        if (!SendAgainAsSent(signal, info)) {
+            ::raise(signal);
+        }
+    } else if (info == nullptr || info->si_code <= 0) {
         ::raise(signal);
     }
     errno = saved;
